The PipeWire audition tests judge rate switching by comparing the graph's allowed rates before, during and after a preview. When the settings metadata cannot be read, the list comes out empty, and an empty list can pass as a switched rate or as a restored one. The checks also accept a change that does not contain the preview's rate, and a failed reset of the forced rate goes unnoticed. Make these cases fail visibly. Also cover a preview rate that the device does not offer: it must be refused and leave the allowed rates as they were.

The fixture's allowedRates() asks the server for its settings metadata, passes the dump to PulseDevices::parseAllowedRates and joins the result into a string. The declaration of parseAllowedRates says that its result is empty when the rates cannot be read. The helper does not treat that case separately, so an unreadable dump becomes an empty string, and the tests compare that string as if it were a real answer.

This matters because the tests use the string in two opposite comparisons. During a preview they expect it to differ from before, and after the preview they expect it to equal before. Suppose before is "48000 " and the read during the preview fails. The comparison is then "" against "48000 ", which differ, so the check passes although nothing was learned about the switch. If instead the reads before and after both fail, "" equals "" and the rate counts as put back. Only when the reads before and during both fail does the present EXPECT_NE catch the problem.

I want the failure raised where the reading happens, not at each comparison. An ASSERT on before in each test would cover the first read but not the later ones, and every new comparison would need its own guard. With ADD_FAILURE inside the helper, any call that finds no rates fails the running test and prints the dump, which shows whether the tool printed nothing or printed something without the key. The failure is non-fatal, so the test still goes on to its stop or kill step and does not leave a preview half finished.

For that I split the reading from the formatting. A function that returns the vector does the reading and the reporting, and allowedRates() keeps its name, its return type and its format of rates separated by spaces. The existing comparisons therefore stay as they are, and so do the declarations of before in the tests. For a readable list that holds only 48000 the result is "48000 ", exactly as today.

The second weakness is that EXPECT_NE accepts any difference. Suppose the preview runs at 96000 and the list goes from "48000 " to "48000 88200 ". The present check passes, although the rate the preview asked for is not allowed. The description of PulseDevices says that a rate is set by allowing it in this metadata, so the requested rate itself has to be in the list. I add a check for exactly that, which fails for this example and prints the list it found. The same check goes into the test that matches 96000 and 44100 through the manager and into the one that runs the command-line tool at 96000. EXPECT_NE stays, because it still shows that the list has changed at all.

The third gap is the rate that cannot be matched. The declaration of matchRate says that it switches only when the device offers the rate, within a tolerance of 1 Hz, and that it returns true when the switch was issued. On a real server, a wrongly accepted rate would probably end up in the global settings, where it affects every other application. That is why I want this case held against the real metadata and not only against a virtual backend.

I choose three refused values. 0.0 stands for no rate at all, and 12345.0 is a rate that is not among the usual mastering rates. 48002.0 lies 2 Hz above 48000, which DevicesDefaultAndRates already requires among the available rates, so it falls just outside the tolerance. For each value matchRate must return false, applyingRate() must stay false and the allowed rates must equal those read at the start. At the end previewStopped() is called without any earlier switch, and the list must still be the same, because there is nothing to restore.

A refusal proves little if the manager has no device or cannot set rates at all, since matchRate would return false for that reason too. The test therefore first asserts that there is an active device and that its rate is settable. I leave deviceRate() out of this test, because the sink's reported rate may depend on what ran on it before, and the refusal does not need it.

One more setting can go wrong silently. The test of outside changes forces the graph to 44100 and later writes "0" to clock.force-rate, but it ignores the result of that second write. If the write failed, the graph would stay forced to 44100 and any test running afterwards on the same server would start from a wrong state. setMetadata already returns whether it succeeded, and the first call is already asserted. I use EXPECT_TRUE for the reset, so that the player is still stopped and the default sink is still set back afterwards.

The new expectations rest on one assumption: that the settings list clock.allowed-rates from the start. PipeWire normally publishes this key with its default rate, so the list should not be empty on a healthy private server. A PipeWire that leaves the key out would now fail these tests, and I accept that, because without the key the comparisons cannot say what the tests claim to check.

@@ -37,13 +37,28 @@
             if (d.uid == name) return d.id;
         return std::nullopt;
     }
+    // The rates the graph may run at. Settings that cannot be read are a failure here: an
+    // empty list equals another empty one and differs from any other, so it could pass for
+    // a rate put back as well as for a rate switched.
+    std::vector<uint32_t> readAllowedRates() {
+        const std::string dump = server->metadata();
+        const auto rates = PulseDevices::parseAllowedRates(QString::fromStdString(dump));
+        if (rates.empty()) ADD_FAILURE() << "no allowed rates in the settings: \"" << dump << "\"";
+        return rates;
+    }
     std::string allowedRates() {
-        const auto rates =
-            PulseDevices::parseAllowedRates(QString::fromStdString(server->metadata()));
         std::string text;
-        for (uint32_t r : rates)
+        for (uint32_t r : readAllowedRates())
             text += std::to_string(r) + " ";
         return text;
+    }
+    // Whether `rate` itself is among them: a list that merely changed is not enough.
+    ::testing::AssertionResult allows(int rate) {
+        const auto rates = readAllowedRates();
+        if (std::find(rates.begin(), rates.end(), uint32_t(rate)) != rates.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rate << " is not among the allowed rates " << ::testing::PrintToString(rates);
     }
     static PipeWireServer* server;
     TempDir dir;
@@ -61,6 +76,26 @@
     const auto rates = devices.availableRates(*sink);
     for (double r : {44100.0, 48000.0, 96000.0})
         EXPECT_NE(std::find(rates.begin(), rates.end(), RateRange{r, r}), rates.end()) << r;
+}
+
+TEST_F(PipeWireIntegrationTest, ARateTheDeviceDoesNotOfferChangesNothing) {
+    const std::string before = allowedRates();
+    QSettings settings(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat);
+    AudioDeviceManager manager(std::make_shared<PulseDevices>(), &settings);
+    auto player = std::make_shared<PreviewPlayer>(std::make_shared<PulseOutput>());
+    manager.attach(player);
+    // With a device whose rate can be set, a refusal is about the rate alone.
+    ASSERT_TRUE(manager.activeDeviceID().has_value());
+    ASSERT_TRUE(manager.rateIsSettable());
+    // No rate at all, an unusual one, and one just past the 1 Hz tolerance.
+    for (double refused : {0.0, 12345.0, 48002.0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(manager.matchRate(refused));
+        EXPECT_FALSE(manager.applyingRate());
+        EXPECT_EQ(allowedRates(), before);
+    }
+    manager.previewStopped(); // nothing was switched, so there is nothing to put back
+    EXPECT_EQ(allowedRates(), before);
 }
 
 TEST_F(PipeWireIntegrationTest, PlaybackIsTheRenderFromTheFirstSample) {
@@ -99,6 +134,7 @@
         EXPECT_TRUE(server->sinkRunsAt(PipeWireServer::kSink, rate))
             << server->sinkLine(PipeWireServer::kSink);
         EXPECT_TRUE(waitFor([&] { return manager->deviceRate() == double(rate); }, 3000));
+        EXPECT_TRUE(allows(rate));
         EXPECT_NE(allowedRates(), before);
         if (rate == 96000) { // a stop puts it back (once our own switch has settled)
             player->stopTransport(true);
@@ -121,6 +157,7 @@
     ASSERT_GT(cli, 0);
     EXPECT_TRUE(server->sinkRunsAt(PipeWireServer::kSink, 96000));
     EXPECT_NE(allowedRates(), before);
+    EXPECT_TRUE(allows(96000));
     ::kill(cli, SIGTERM);
     EXPECT_EQ(waitChild(cli, 5000), 128 + SIGTERM);
     EXPECT_EQ(allowedRates(), before);
@@ -153,7 +190,8 @@
     EXPECT_TRUE(waitFor([&] { return manager.deviceRate() == 44100.0; }, 5000));
     EXPECT_TRUE(waitFor([&] { return player->isPlaying() && player->currentTime() > 0.1; }, 5000));
     EXPECT_EQ(player->currentJobId(), job.id);
-    server->setMetadata("clock.force-rate", "0");
+    // Left in force, the rate would hold for whatever runs on this server next.
+    EXPECT_TRUE(server->setMetadata("clock.force-rate", "0"));
     player->stopTransport(true);
     ASSERT_TRUE(server->pactl({"set-default-sink", PipeWireServer::kSink}));
 }
